Fitting a Diagram window to its client area scales a group's own rectangle, but the objects and text items inside the group stay where they were at their old size. The group's outline and its contents then no longer agree. Scaling a window should take a group's contents along, nested groups included, under the same rules that apply to ungrouped objects and items. Moving a group must also leave its text items still marked for measuring if they were so marked, since the next paint relies on that mark. Results for ungrouped contents should stay as they are.

ScaleWindowContents goes through the window's text items, objects and hot areas and maps each one through the lambdas x and y. For an object it assigns a new Rect and, if Kind is 0, clamps the scaled Size to between 1 and 10. It never looks at Members or MemberItems, so when the object is a group, only the outer rectangle changes.

That contradicts the rule stated above OffsetObjectAndMembers, which says that a group's members lie where the group does and so travel with it. The offset function follows this rule by recursing through Members and shifting every entry of MemberItems. Members therefore hold window coordinates of their own, and a scale that skips them pulls the group apart. Users can reach this case directly, because the Diagram form computes a factor with FitScale and passes it to ScaleWindowContents.

Take a group with Rect (10,20,110,70) that contains a rectangle at (60,20,110,70), with a factor of 0.5 and an extent whose corner is (10,20). The scaled corner is (5,10), so the group becomes (0,0,50,25). Today the inner rectangle stays at (60,20,110,70), entirely to the right of its group. With the members included it becomes (25,0,50,25), which is the right half of the group, as it was before scaling.

The members need the same mapping as the group, and groups can nest, so the object step has to be recursive. A lambda cannot easily call itself by name, and the present x and y capture local variables of ScaleWindowContents. I therefore move the arithmetic into a small type, TScaleMap, which holds the factor and the scaled corner, and pass it to two helpers, ScaleTextItem and ScaleObjectAndMembers. The rounding still uses std::nearbyint, and the corner is still scaled and rounded before it is subtracted, so ungrouped objects, items and hot areas get the same numbers as today.

I could instead derive each member's position from the ratio between the group's old and new Rect. That would round a second time, starting from values that are already rounded, and it would divide by zero for a group with an empty width or height. With one shared map, a member edge that coincides with the group's edge before scaling still coincides with it afterwards. That is the property users would see.

Member objects also need the line rule, since a line inside a group has a Size just as a top-level line has. Putting the clamp inside the recursive helper covers both cases. The helper does not check the Window of a member, because the window test on the group has already decided the matter, and the offset function does not check it for members either. The marker record at the end of Members gets its Rect mapped like any other entry, just as it is shifted today when the group moves.

Text items inside a group follow the rule for ungrouped ones: the corner is mapped, the font size is scaled but never goes below 6, and the right and bottom edges are set to kUnmeasured. In the example, a member item at (20,30) with FontSize 12 ends at (5,5) with FontSize 6 and is marked for measuring. Scaling its old right and bottom edges instead would keep a width that no longer fits the new font. The declaration of kUnmeasured says that the next paint measures an item with this mark. I still have to check that the paint code applies this to items inside groups as well.

That choice exposes a second fault, in OffsetObjectAndMembers. It calls OffsetSmallRect on the whole Rect of a member item, including an edge that holds the mark 9999. If an item at (5,5,9999,9999) is moved by (3,2), it becomes (8,7,10002,10001) and no longer looks unmeasured. After this change, scaling a window and then dragging a group before a paint could lead to exactly that. A new item also starts with the mark by default, so the fault does not depend on scaling.

The offset therefore remembers the old rectangle and restores the mark on each edge that had it. The same move then gives (8,7,9999,9999). I test the two edges separately, because the declaration says that either edge may carry the mark, and a measured edge should still move. Items whose edges are both measured shift exactly as before.

A test should scale a group that holds a rectangle, a line, a text item and a nested group, and check the exact coordinates, the line's Size and the item's FontSize, using an extent whose corner is not (0,0). A second test should move a group with an unmeasured item by a nonzero amount in both directions and expect both marks to survive. It is also worth confirming that a group in another window keeps its members unchanged, since the recursion starts only after the window check.

@@ -58,12 +58,50 @@
   return InRect(x - before, y - before, x + after, y + after, p);
 }
 
+// An edge that carries the unmeasured mark keeps it, so the next paint measures the item.
+void OffsetMemberItem(TDiagramTextItem& item, int32_t dx, int32_t dy) {
+  const TSmallRect before = item.Rect;
+  OffsetSmallRect(item.Rect, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+  if (before.Right == kUnmeasured) item.Rect.Right = kUnmeasured;
+  if (before.Bottom == kUnmeasured) item.Rect.Bottom = kUnmeasured;
+}
+
 // A group's members lie where the group does, so they travel with it.
 void OffsetObjectAndMembers(TDiagramObject& o, int32_t dx, int32_t dy) {
   OffsetSmallRect(o.Rect, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
   for (auto& member : o.Members) OffsetObjectAndMembers(member, dx, dy);
-  for (auto& item : o.MemberItems)
-    OffsetSmallRect(item.Rect, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+  for (auto& item : o.MemberItems) OffsetMemberItem(item, dx, dy);
+}
+
+// Takes window coordinates to their scaled places. The extent's corner is scaled and rounded like
+// any other point and then taken off, so it lands exactly on (0,0).
+struct TScaleMap {
+  double S;
+  int32_t Left;  // the extent's corner, already scaled
+  int32_t Top;
+
+  TScaleMap(double s, const TRect& extent)
+      : S(s), Left(Scaled(extent.Left)), Top(Scaled(extent.Top)) {}
+
+  int32_t Scaled(int32_t v) const { return static_cast<int32_t>(std::nearbyint(v * S)); }
+  int16_t X(int32_t v) const { return static_cast<int16_t>(Scaled(v) - Left); }
+  int16_t Y(int32_t v) const { return static_cast<int16_t>(Scaled(v) - Top); }
+};
+
+// The font size changes as well, so the old width and height no longer hold and the item is
+// marked for measuring.
+void ScaleTextItem(TDiagramTextItem& item, const TScaleMap& map) {
+  item.Rect = {map.X(item.Rect.Left), map.Y(item.Rect.Top), kUnmeasured, kUnmeasured};
+  item.FontSize = static_cast<int16_t>(std::max(6, map.Scaled(item.FontSize)));
+}
+
+// Members go through the same map as their group, so edges that met before still meet.
+void ScaleObjectAndMembers(TDiagramObject& o, const TScaleMap& map) {
+  o.Rect = {map.X(o.Rect.Left), map.Y(o.Rect.Top), map.X(o.Rect.Right), map.Y(o.Rect.Bottom)};
+  // Line size is kept between 1 and 10, so strong shrinking cannot bring it to zero.
+  if (o.Kind == 0) o.Size = static_cast<int16_t>(std::clamp(map.Scaled(o.Size), 1, 10));
+  for (auto& member : o.Members) ScaleObjectAndMembers(member, map);
+  for (auto& item : o.MemberItems) ScaleTextItem(item, map);
 }
 
 }  // namespace
@@ -307,28 +345,18 @@
 void ScaleWindowContents(TDiagramModel& diagram, int32_t window, double s, const TRect& extent,
                          bool onlyExtent) {
   if (s <= 0 || onlyExtent) return;
-  const auto scaled = [s](int32_t v) { return static_cast<int32_t>(std::nearbyint(v * s)); };
-  // The extent's corner is scaled and rounded like any other point and then taken off, so it lands
-  // exactly on (0,0).
-  const int32_t left = scaled(extent.Left), top = scaled(extent.Top);
-  const auto x = [&](int32_t v) { return static_cast<int16_t>(scaled(v) - left); };
-  const auto y = [&](int32_t v) { return static_cast<int16_t>(scaled(v) - top); };
+  const TScaleMap map(s, extent);
   for (auto& item : diagram.TextItems) {
     if (item.Window != window) continue;
-    // The font size changes as well, so the old width and height no longer hold and the item is
-    // marked for measuring.
-    item.Rect = {x(item.Rect.Left), y(item.Rect.Top), kUnmeasured, kUnmeasured};
-    item.FontSize = static_cast<int16_t>(std::max(6, scaled(item.FontSize)));
+    ScaleTextItem(item, map);
   }
   for (auto& o : diagram.Objects) {
     if (o.Window != window) continue;
-    o.Rect = {x(o.Rect.Left), y(o.Rect.Top), x(o.Rect.Right), y(o.Rect.Bottom)};
-    // Line size is kept between 1 and 10, so strong shrinking cannot bring it to zero.
-    if (o.Kind == 0) o.Size = static_cast<int16_t>(std::clamp(scaled(o.Size), 1, 10));
+    ScaleObjectAndMembers(o, map);
   }
   for (auto& a : diagram.HotAreas) {
     if (a.AccessedFrom != window) continue;
-    a.Area = {x(a.Area.Left), y(a.Area.Top), x(a.Area.Right), y(a.Area.Bottom)};
+    a.Area = {map.X(a.Area.Left), map.Y(a.Area.Top), map.X(a.Area.Right), map.Y(a.Area.Bottom)};
   }
 }
 
